The storage notice keeps the wording it had when the problem appeared. If the player switches the game's language while the strip is on screen, the message stays in the old language until the storage problem itself changes, which may not happen for the rest of the run. The strip is there to tell players that their progress is being lost, so they must be able to read it. While it is shown, the message should follow the selected language within a frame or so of the switch. When the strip appears and hides must stay as it is.

StorageNotice::Update polls ds::StorageHealth::Current() every frame and returns at once when the result equals shown. Only when the problem differs does it store the new value, look up the message through Localization and switch the strip on or off. The label's text is therefore written once per change of problem and at no other time.

That is the cause of the stale wording. Localization::SetCurrentLanguageId reloads the string tables, but its own comment says that texts on screen keep their wording until they are looked up again. Nothing in Update performs that second lookup, because the early return considers only the storage problem. StorageHealth::Current() reports the most specific problem so far, and only Reset, which is meant for tests, forgets it. A full disk, being the most specific problem, therefore stays reported for the rest of the run, and the message stays in the first language just as long.

Take an example: the language is "en", a save fails and Current() returns DiskFull while shown is None. Update stores DiskFull, writes the English text and activates the strip. The player then switches to "de". On the next frame problem and shown are both DiskFull, so Update returns and the English text remains. With the new code the first frame is the same, except that the label also remembers "en". After the switch, a comparison of "de" with "en" finds a difference, the same key is looked up again and the German text replaces the English one.

The notice needs to remember the language its message was looked up in. A member on StorageNotice would be the obvious place, but that means changing the class declaration for something no caller needs. A second file-level variable beside gNotice would also work. However, OnDestroy already allows for an instance other than the registered one, and two instances would then share a single remembered language, so one could hide the switch from the other.

I therefore prefer a small component local to this file, NoticeWording, which sits on the label's own object and holds the key and the language. The state then belongs to the label it describes. The engine runs Update only for live components, and the label sits under the strip, so the language comparison costs nothing while the strip is hidden. That matters because a healthy run never shows the strip at all.

Another option is to look the message up every frame and compare it with the label. That needs no extra state, but GetString returns a new std::string each time and expands line breaks in it, so it would do needless work on every frame the strip is shown. Comparing CurrentLanguageId() with the remembered id is a short string comparison, and the table lookup happens only after a real switch.

StorageNotice::Update keeps its structure. Where it assigned the text directly, it now asks NoticeWording::For for the label's component and calls Show with the same MessageKey(problem). Show performs the same lookup on the same Localization instance, so the wording for a new problem is what it is today. For attaches the component the first time it is needed, which means that a label assigned through the public label field by other means works too, and a run without storage problems carries no additional component.

The order within the first frame is safe. When the first problem arrives, the component is attached to an object under the still inactive strip, Show fills in the key and the language, and only then does SetActive bring the strip up. NoticeWording::Update can therefore not run before a key has been set. If it runs later in that same frame, the language matches and it does nothing.

Switches made while the strip is hidden need no special handling. The component is not updated then, and when a problem appears, Show looks the text up in whatever language is selected at that moment. Clearing a problem still goes through the default key and hides the strip in the same call, as the comment above MessageKey describes. If the language changes in the same frame as the problem, the lookup uses the language in force when Update runs, and a switch that comes afterwards is caught on the next frame.

NoticeWording keeps the key as a const char* and not as a copy. This is sound because the keys that MessageKey returns are string literals, which live as long as the program. That is now a condition on MessageKey that was not there before, so I state it in the comment above that function. The language id has to be a std::string copy, because CurrentLanguageId() returns a reference to a value that the switch itself overwrites. That is why the file now includes the string header.

The comment at the top of the file says that Update touches the interface only when the storage state changes. This remains true of StorageNotice::Update, but on its own it would suggest that the message never changes otherwise, so it should mention the component that follows the language. SafeArea and the layout check both use CoveredTopPixels, and they are unaffected: a language switch neither shows nor hides the strip, and its height is not touched.

A test should report DiskFull, run a frame and check that the label equals GetString for the DiskFull key. It should then call SetCurrentLanguageId with another supported language, run two frames, so as not to depend on update order, and expect the new language's text with the strip still active. A second case should switch the language before any problem is reported, check that the strip stays inactive, then report a problem and expect the new language straight away. Both cases should reset StorageHealth and restore the language afterwards, since both are process-wide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single notice for the process and makes it mirror the current storage problem. Create
  * builds the canvas, strip and text once and records the component in gNotice; Update polls the
- * storage state and touches the interface only when it changes. CoveredTopPixels goes through the
- * same pointer, so callers need no reference to the notice.
+ * storage state and touches the interface only when it changes. In between, a NoticeWording on the
+ * label looks the message up again whenever the player switches the language. CoveredTopPixels
+ * goes through the same pointer, so callers need no reference to the notice.
  */
 #include "game/UI/StorageNotice.h"
 
@@ -14,6 +15,8 @@
 #include "engine/UI/UIFactory.h"
 #include "engine/UI/UIImage.h"
 #include "game/Localization/Localization.h"
+
+#include <string>
 
 namespace game {
 
@@ -29,6 +32,41 @@
 
 // Does not own the notice; it is null before Create and again after the notice is destroyed.
 StorageNotice* gNotice = nullptr;
+
+// Keeps the message in the selected language. It sits on the label's own object, so it updates
+// only while the strip is shown, and the key and language it remembers belong to that label.
+class NoticeWording : public ds::Component {
+public:
+    // The wording of a label, attached the first time a message is written there. Call Show on
+    // a new one at once: Update relies on the key.
+    static NoticeWording& For(ds::Text& label) {
+        ds::GameObject& object = label.gameObject();
+        if (auto* wording = object.GetComponent<NoticeWording>())
+            return *wording;
+        return object.AddComponent<NoticeWording>();
+    }
+
+    // Writes the text for a key and remembers the language it was looked up in.
+    void Show(const char* messageKey) {
+        const Localization& strings = Localization::Instance();
+        key = messageKey;
+        language = strings.CurrentLanguageId();
+        if (auto* label = gameObject().GetComponent<ds::Text>())
+            label->text = strings.GetString(key);
+    }
+
+protected:
+    void Update() override {
+        // Comparing the ids first spares the table lookup in every frame without a switch.
+        if (Localization::Instance().CurrentLanguageId() != language)
+            Show(key);
+    }
+
+private:
+    // Not a copy: it points to one of the literals that MessageKey returns.
+    const char* key = nullptr;
+    std::string language;
+};
 
 }  // namespace
 
@@ -65,6 +103,7 @@
 
 // None also falls to the default. Update asks for its text when a problem clears, but hides the
 // strip in the same call.
+// Return string literals only: NoticeWording keeps the pointer for as long as the label lives.
 const char* StorageNotice::MessageKey(ds::StorageProblem problem) {
     switch (problem) {
         case ds::StorageProblem::DiskFull:
@@ -89,11 +128,13 @@
 
 void StorageNotice::Update() {
     const ds::StorageProblem problem = ds::StorageHealth::Current();
+    // A language switch leaves the problem as it is; NoticeWording handles that case.
     if (problem == shown)
         return;
     shown = problem;
+    // The text is written before the strip appears, so it never shows an outdated message.
     if (ds::Text* text = label.get())
-        text->text = Localization::Instance().GetString(MessageKey(problem));
+        NoticeWording::For(*text).Show(MessageKey(problem));
     if (ds::GameObject* s = strip.get())
         s->SetActive(problem != ds::StorageProblem::None);
 }
